The keyboard browsing tests mostly check one key action at a time, so a fault that only shows when keys follow each other could slip through. Extend them to sequences: an Up arrow held and let go in mid-list or held on to the top, several taps in a row, Left and Right through nested directories, and Up or Down tapped on the first or last entry. Type-ahead should also be checked when a search narrows letter by letter, when capitals are typed, and when the match is a directory that is then entered. Keep every present check.

The last thing the held-arrow test does is a single tap that lands on `b-dir` and shows `in-b-dir` in the next column. That proves one step loads one directory, but it says nothing about the step after it. The type-ahead loop has a similar limit: it compares `selectedNames(col)` and `current(v)` with `k.selected`, and it does not look at the next column at all. These tests should follow a user who keeps pressing keys.

The risk is in state carried from one key to the next. A column has to know whether a key is still down, and the viewer has to know which column is current. If either is left wrong after the first action, the first action still looks right and only the second one fails. I therefore want sequences whose later steps depend on the earlier ones, with a check after each step.

Most of these steps end in the same three questions: which entry is selected in the column, which file is current in the viewer, and what the next column lists. I put them into one static helper, `expectShown`, beside `watchLoads`. It uses `EXPECT_EQ` throughout, so one wrong answer does not hide the other two. Since a failure inside a helper reports the helper's line, it also sets a `SCOPED_TRACE` with the expected name.

For a held Up arrow I start on `d-dir` and call `holdKey` with one repeat. That is two presses, because the first press comes before the repeats, so the selection goes from `d-dir` over `c-dir` to `b-dir`. While the key is down, `current(v)` must still be `d-dir` and `loads` must be empty. After `releaseKey`, the viewer must be at `b-dir`, the next column must list `in-b-dir`, and `loads` must hold `b-dir` alone. If `c-dir` were listed on the way, `loads` would show it.

The same test then clears `loads` and holds Up again from `b-dir` with three repeats, which makes four presses where one is enough to reach `a-dir`. Here the entry has to load before the release, because the key can move no further. I check `a-dir` and its listing while the key is still down, and release it only afterwards. Since `watchLoads` merges equal names in a row, this pins that no other directory was listed. It does not count repeated listings of `a-dir`, and I do not claim that it does.

Successive taps are the counterpart. From `a-dir`, the keys Down, Down and Up must give `b-dir`, `c-dir` and `b-dir` again, each loaded by its own release. I compare the whole sequence in `loads` as well as the final position. A column that treated quick separate taps like a held key would skip a listing, and a check of the last position could not reveal that.

For Left and Right, the test needs a directory inside a directory. It creates `b-dir/deep` with the file `leaf` before the viewer opens. The name `deep` sorts before `in-b-dir`, so Right from `b-dir` must select `deep` in column `c + 1` and list `leaf` in column `c + 2`. A second Right then selects `leaf`. This second Right is the interesting one, because it starts from a position reached by a key and not by a click.

I check `currentCol()` at each of those steps: `c + 1` after the click, `c + 2` at `deep` and `c + 3` at `leaf`. On the way back with Left the values must be `c + 2` and then `c + 1`. At `leaf` I check the selection and the current file directly instead of calling `expectShown`. The helper would ask about a column beyond the file, and whether that column exists at this point is probably a layout matter that this test should not decide.

At the ends of the list, the present lines press Right on the empty `d-dir` and see that nothing moves. The vertical case belongs in the same test: Up tapped on `a-dir` and Down tapped on `e.txt`. Both are fresh presses and not repeats of a held key, so they may take a different branch in the column. The expected result is that the entry stays selected and current, with `in-a-dir` still listed in the first case and an empty next column in the second.

The type-ahead table already has a `pauseBefore` field, so narrowing a search needs only more rows. After a pause of 0.6 seconds, `a` must select `aardvark`. Then `b` with no pause makes the text `ab` and selects `ABC-notes`, and `z` makes it `abz` and selects the file of that name. I know that `kTypeAheadMs` is 500, so 0.6 seconds starts a new search, while the unpaused letters join the old one. If the third letter started a new search, `z` would select `zulu` and the row would fail.

One more row types `ZU` in capitals after a pause and expects `zulu`. The present `ab` row matches `ABC-notes`, which shows a lowercase text matching a name in capitals. The new row covers the opposite direction. The comparison has to ignore case on both sides, and a version that lowered only the names would pass the old row and fail this one.

A search that finds a directory needs its own test, because its entries have to be checked in the next column. With `mail` and `maps` in the tree, `m` selects `mail` and must list `in-mail`. Typing `ap` soon after makes the text `map`, so the viewer must go to `maps` and list `in-maps`. A Right arrow then has to reach `in-maps`. I considered a further field in the table for the listing, but most rows would leave it empty, and the arrow step would not fit a row anyway.

That test waits for the search in the same way as the loop does, so I move the typing and the `hasPendingPerform` wait into a helper called `searchFor`. The wait keeps its limit of 2 seconds and stays an `EXPECT_TRUE`, so the loop loses no check. A fixed sleep would be simpler, but it could use up the time within which the next letter still counts as part of the same search.

The extra directories are created in the tests that need them and not in `SetUp`, so the order of entries that the other tests count on stays as it is. The two new rows with a pause add about 1.2 seconds of waiting in all, and each new search adds the moment it takes to run. One detail of the language matters here: a `Names` list with several elements contains commas, so it needs parentheses inside `EXPECT_EQ`, or the preprocessor splits it into separate arguments.

@@ -32,6 +32,16 @@
         });
         return loads;
     }
+
+    // Column `c` stands at `name`: that alone is selected, it is the viewer's current file, and
+    // the next column lists `listed`.
+    static void expectShown(const std::shared_ptr<KWDisplayManager>& v, int c, const std::string& name,
+                            const Names& listed) {
+        SCOPED_TRACE("at " + name);
+        EXPECT_EQ(selectedNames(column(v, c)), Names{name});
+        EXPECT_EQ(current(v), name);
+        EXPECT_EQ(titles(column(v, c + 1)), listed);
+    }
 };
 
 TEST_F(BrowserKeyboardTest, AHeldArrowMovesTheSelectionAndLoadsOnRelease) {
@@ -73,6 +83,48 @@
     EXPECT_EQ(titles(column(v, c + 1)), Names{"in-b-dir"});
 }
 
+TEST_F(BrowserKeyboardTest, AHeldUpArrowLoadsWhereItStops) {
+    auto v = openViewer("");
+    const int c = columnOf("");
+    KWBrowserMatrix* col = column(v, c);
+    click(col, "d-dir");
+    ASSERT_TRUE(column(v, c + 1));
+    auto loads = watchLoads(column(v, c + 1));
+
+    holdKey(col, Qt::Key_Up, 1);
+    EXPECT_EQ(selectedNames(col), Names{"b-dir"});
+    EXPECT_EQ(current(v), "d-dir") << "nothing loads while the key is down";
+    EXPECT_TRUE(loads->empty());
+    releaseKey(col, Qt::Key_Up);
+    expectShown(v, c, "b-dir", {"in-b-dir"});
+    EXPECT_EQ(*loads, Names{"b-dir"}) << "c-dir was only passed";
+
+    // Held on to the top, the first entry loads before the key is let go.
+    loads->clear();
+    holdKey(col, Qt::Key_Up, 3);
+    expectShown(v, c, "a-dir", {"in-a-dir"});
+    releaseKey(col, Qt::Key_Up);
+    expectShown(v, c, "a-dir", {"in-a-dir"});
+    EXPECT_EQ(*loads, Names{"a-dir"});
+}
+
+TEST_F(BrowserKeyboardTest, EveryTapLoadsTheEntryItReaches) {
+    auto v = openViewer("");
+    const int c = columnOf("");
+    KWBrowserMatrix* col = column(v, c);
+    click(col, "a-dir");
+    ASSERT_TRUE(column(v, c + 1));
+    auto loads = watchLoads(column(v, c + 1));
+
+    tapKey(col, Qt::Key_Down);
+    expectShown(v, c, "b-dir", {"in-b-dir"});
+    tapKey(col, Qt::Key_Down);
+    expectShown(v, c, "c-dir", {"in-c-dir"});
+    tapKey(col, Qt::Key_Up);
+    expectShown(v, c, "b-dir", {"in-b-dir"});
+    EXPECT_EQ(*loads, (Names{"b-dir", "c-dir", "b-dir"}));
+}
+
 TEST_F(BrowserKeyboardTest, LeftAndRightWalkAlongThePath) {
     auto v = openViewer("");
     const int c = columnOf("");
@@ -99,6 +151,31 @@
     EXPECT_EQ(selectedNames(col), Names{"a-dir"});
 }
 
+TEST_F(BrowserKeyboardTest, LeftAndRightWalkThroughNestedDirectories) {
+    mkdirs("b-dir/deep");
+    file("b-dir/deep/leaf");
+    auto v = openViewer("");
+    const int c = columnOf("");
+    click(column(v, c), "b-dir");
+    expectShown(v, c, "b-dir", {"deep", "in-b-dir"});
+    EXPECT_EQ(v->currentCol(), c + 1);
+
+    tapKey(column(v, c), Qt::Key_Right);
+    expectShown(v, c + 1, "deep", {"leaf"});
+    EXPECT_EQ(v->currentCol(), c + 2);
+    tapKey(column(v, c + 1), Qt::Key_Right);
+    EXPECT_EQ(selectedNames(column(v, c + 2)), Names{"leaf"});
+    EXPECT_EQ(current(v), "leaf");
+    EXPECT_EQ(v->currentCol(), c + 3);
+
+    tapKey(column(v, c + 2), Qt::Key_Left);
+    expectShown(v, c + 1, "deep", {"leaf"});
+    EXPECT_EQ(v->currentCol(), c + 2);
+    tapKey(column(v, c + 1), Qt::Key_Left);
+    expectShown(v, c, "b-dir", {"deep", "in-b-dir"});
+    EXPECT_EQ(v->currentCol(), c + 1);
+}
+
 TEST_F(BrowserKeyboardTest, ArrowsAtTheEndsDoNothing) {
     auto v = openViewer("");
     const int c = columnOf("");
@@ -108,6 +185,14 @@
     EXPECT_EQ(current(v), "d-dir");
     EXPECT_EQ(v->currentCol(), c + 1);
     EXPECT_EQ(selectedNames(column(v, c)), Names{"d-dir"});
+
+    // A fresh press of Up on the first entry, or of Down on the last, stays there.
+    click(column(v, c), "a-dir");
+    tapKey(column(v, c), Qt::Key_Up);
+    expectShown(v, c, "a-dir", {"in-a-dir"});
+    click(column(v, c), "e.txt");
+    tapKey(column(v, c), Qt::Key_Down);
+    expectShown(v, c, "e.txt", {});
 
     // The root of the disks in column 0 has nothing to its left.
     auto root = KWDisplayManager::getNewViewerRootedAt(nullptr, doc.get(), nullptr, 1, doc->rootRep());
@@ -146,6 +231,11 @@
     void SetUp() override {
         UiTest::SetUp();
         for (const char* f : {"aardvark", "ABC-notes", "abz", "b-file", "Ba-dir", "zulu"}) file(f);
+    }
+    // Types `text` and waits for the search, which runs a moment after the last key.
+    static void searchFor(KWBrowserMatrix* col, const std::string& text) {
+        type(col, text);
+        EXPECT_TRUE(kwtest::runUntil([&]() { return !kw::hasPendingPerform(col, "callSearch", nullptr); }, 2));
     }
     static void type(QWidget* w, const std::string& text) {
         for (char ch : text) {
@@ -169,17 +259,38 @@
         {0, "a", "Ba-dir"},         // soon after: "ba"
         {0.6, "q", "Ba-dir"},       // no match: the selection stays
         {0.6, "zu", "zulu"},
+        {0.6, "a", "aardvark"},     // narrowed letter by letter: "a",
+        {0, "b", "ABC-notes"},      // "ab",
+        {0, "z", "abz"},            // "abz"
+        {0.6, "ZU", "zulu"},        // capitals find small letters too
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
         if (k.pauseBefore > 0) kwtest::spinFor(k.pauseBefore);
-        type(col, k.typed);
-        // The search runs a moment after the last key.
-        EXPECT_TRUE(kwtest::runUntil([&]() { return !kw::hasPendingPerform(col, "callSearch", nullptr); }, 2));
+        searchFor(col, k.typed);
         EXPECT_EQ(selectedNames(col), Names{k.selected});
         EXPECT_EQ(current(v), k.selected);
     }
 }
 
+TEST_F(TypeAheadTest, ADirectoryFoundByTypingIsListedAndCanBeEntered) {
+    for (const char* d : {"mail", "maps"}) {
+        mkdirs(d);
+        file(std::string(d) + "/in-" + d);
+    }
+    auto v = openViewer("");
+    const int c = columnOf("");
+    searchFor(column(v, c), "m");
+    EXPECT_EQ(current(v), "mail");
+    EXPECT_EQ(titles(column(v, c + 1)), Names{"in-mail"});
+    searchFor(column(v, c), "ap");  // soon after: "map"
+    EXPECT_EQ(current(v), "maps");
+    EXPECT_EQ(titles(column(v, c + 1)), Names{"in-maps"});
+
+    tapKey(column(v, c), Qt::Key_Right);
+    EXPECT_EQ(current(v), "in-maps");
+    EXPECT_EQ(selectedNames(column(v, c + 1)), Names{"in-maps"});
+}
+
 }  // namespace
 }  // namespace kwuitest
